The special-file test for logoshow covers a FIFO only when nobody writes to it. Its only device is /dev/zero, and no logo is a link to a FIFO, a socket or a folder. A logoshow that reads from a pipe with data waiting, or that misjudges such a link, would pass unnoticed. Please extend the test to a FIFO whose writer has already sent the start of a GIF and keeps it open, to /dev/null, and to links leading to a FIFO, a socket and a folder. Each must give the same not-found message and exit code 0.

The test's promise is in its opening comment: a logo that is no regular file is a file logoshow cannot open, and the not-found message comes at once. The table behind it has four rows: a FIFO with no writer, /dev/zero through ZERO.GIF, a listening socket, and a folder with a logo's name. Each row expects exit code 0 and the screen line that says the GIF file was not found. The promise is about the kind of file, but the rows sample that kind thinly.

The FIFO is the clearest gap. Without a writer, a plain blocking open for reading waits, so that row mainly catches a program that hangs in the open. Once a writer holds the FIFO, the same open returns immediately and there can be bytes to read. A logoshow that avoided the wait by some means other than checking the file type could pass the present row and still treat a busy pipe as a picture. So I want a FIFO with a writer that has already sent "GIF87a", which makes the pipe look as much like a logo as six bytes can.

The devices and links have a similar gap. /dev/zero never ends, whereas /dev/null ends at the first read, so a program that guards only against endless input would treat them differently. ZERO.GIF is already a symbolic link, but it leads to a device; no row reaches a FIFO, a socket or a folder through a link. A check that looks at the link itself rather than at its target could go wrong there. EMPTY.GIF, TOFIFO.GIF, TOSOCK.GIF and TOFOLDER.GIF cover these cases, and the last three point at entries the test already creates in the drive folder.

These four belong in the existing table, because their setup is one create_symlink each and their targets are there already. The FIFO with a writer gets a test of its own. It needs an open descriptor and a setup that can fail, and a failure there should not keep the other rows from running. Both tests must make identical checks, so I move the loop body into a fixture member, ExpectNotFound, which takes the case's name and the logo. It keeps the trace, the removal of the old screen.txt, the exit code check and the screen line check, so the four present rows lose nothing.

The writer has to be opened without blocking the test itself, since opening a FIFO for writing alone waits for a reader or fails when non-blocking. FedFifo therefore opens it with O_RDWR, which Linux accepts on a FIFO without a peer. A background thread or a second child process could write instead, but either would bring timing into the test. O_NONBLOCK keeps the write from ever waiting, and six bytes fit easily into an empty pipe. O_CLOEXEC matters too: the child must not inherit this descriptor, because the writer should be the test and not logoshow itself.

FedFifo returns the descriptor, or -1 when the FIFO cannot be made, opened or filled, which matches how the test already treats its listening socket. If the write falls short, it closes the descriptor before returning -1. On success the fixture keeps the descriptor in a writer member, and TearDown closes it beside listener. That keeps the FIFO held open for the whole run, and the descriptor is released even when a check fails.

Take PIPE.GIF as an example. Today no row has such a file, so the test says nothing about it. With the new test the expected line is "GIF file PIPE.GIF not found ??" with exit code 0. If logoshow opened the pipe and read it as a picture, it would get "GIF87a" and then wait for more, because the writer stays open. It would be killed after the 20 s that the fixture's comment gives, and the exit code would be 137, which the message on that check already explains.

For a link, take TOFOLDER.GIF, which leads to the folder X.GIF. The expected line is "GIF file TOFOLDER.GIF not found ??", with the name that was passed and not the name of the target. That follows the ZERO.GIF row, where the message names the link and not /dev/zero. The new rows therefore ask for nothing beyond what the present ones already establish for a link and for each kind of target.

I leave two things out on purpose. I do not measure how long a run takes, since a tight bound would depend on the machine, and the existing kill already catches a run that waits. I also do not check whether the six bytes are still in the pipe afterwards; the message and the exit code are the behaviour a user sees. The opening comment has to mention the FIFO with a writer, /dev/null and the links, because it lists the kinds of logo the test covers.

@@ -1,6 +1,8 @@
-// The built logoshow given a logo that is no regular file: a FIFO with no
-// writer, /dev/zero, a socket, a folder. Each is the file it cannot open:
-// the not-found message at once, as for a read-only file.
+// The built logoshow given a logo that is no regular file: a FIFO with or
+// without a writer, /dev/zero, /dev/null, a socket, a folder, or a link to
+// such an entry. Each is the file it cannot open: the not-found message at
+// once, as for a read-only file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     }
     void TearDown() override {
         if (listener >= 0) close(listener);
+        if (writer >= 0) close(writer);
     }
     // logoshow headless on drive C; a run that waits is killed after 20 s by
     // timeout, so the case fails instead of hanging the suite.
@@ -50,9 +53,32 @@
         std::getline(in, line);
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
+    // Shows the logo and expects the not-found message, not a wait.
+    void ExpectNotFound(const std::string& name, const std::string& logo) {
+        SCOPED_TRACE(name);
+        fs::remove(folder.Path() / "screen.txt");
+        testsupport::ProgramResult result = Show(logo);
+        EXPECT_EQ(result.exitCode, 0) << "137: it waited and was killed";
+        EXPECT_EQ(FirstScreenLine(), "GIF file " + logo + " not found ??");
+    }
+    // A new FIFO at path that holds the first bytes of a GIF, with its writer
+    // still there: the writer's descriptor, or -1 when it cannot be made.
+    // O_RDWR, as Linux then opens a FIFO without waiting for a reader.
+    static int FedFifo(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0644) != 0) return -1;
+        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const std::string start = "GIF87a";
+        if (write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     testsupport::TempFolder folder;
     fs::path drive;
     int listener = -1;
+    int writer = -1;
 };
 
 TEST_F(SpecialLogoTest, EachIsTheLogoItCannotOpen) {
@@ -62,6 +88,10 @@
     fs::create_directories(drive / "X.GIF");
     listener = testsupport::ListeningSocket(drive / "SOCK.GIF");
     ASSERT_GE(listener, 0);
+    fs::create_symlink("/dev/null", drive / "EMPTY.GIF");
+    fs::create_symlink(drive / "LOGO.GIF", drive / "TOFIFO.GIF");
+    fs::create_symlink(drive / "SOCK.GIF", drive / "TOSOCK.GIF");
+    fs::create_symlink(drive / "X.GIF", drive / "TOFOLDER.GIF");
 
     const struct {
         const char* name;
@@ -71,14 +101,23 @@
         {"/dev/zero", "ZERO.GIF"},
         {"a listening socket", "SOCK.GIF"},
         {"a folder with a logo's name", "X.GIF"},
+        {"/dev/null", "EMPTY.GIF"},
+        {"a link to a FIFO", "TOFIFO.GIF"},
+        {"a link to a socket", "TOSOCK.GIF"},
+        {"a link to a folder", "TOFOLDER.GIF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(folder.Path() / "screen.txt");
-        testsupport::ProgramResult result = Show(c.logo);
-        EXPECT_EQ(result.exitCode, 0) << "137: it waited and was killed";
-        EXPECT_EQ(FirstScreenLine(), "GIF file " + std::string(c.logo) + " not found ??");
+        ExpectNotFound(c.name, c.logo);
     }
 }
 
+// With a writer there, opening the FIFO no longer waits and a read finds
+// what looks like a logo; it is still no regular file.
+TEST_F(SpecialLogoTest, AFifoWithAWriterIsNoLogoEither) {
+    ASSERT_EQ(access("/usr/bin/timeout", X_OK), 0) << "needs coreutils' timeout";
+    writer = FedFifo(drive / "PIPE.GIF");
+    ASSERT_GE(writer, 0);
+    ExpectNotFound("a FIFO with a writer", "PIPE.GIF");
+}
+
 }  // namespace
